A `CustomGestureDetector` call with an unknown event in EVENTS is refused only when that event's turn comes. By then the events before it have already run, and may have switched the hidden mode on, written its console line and notice, and listed results. A call holding a bad event should be refused with the same message before any of its events runs, so that a mistyped script has no half-done effects.

The loop over `args[1]` both interprets the events and checks them. Each pass compares the event with "start", "end" and "rebuild", then tests for a pair of numbers, and calls `badCall` if nothing matches. The check for event N therefore happens after events 1 to N-1 have reached the detector. Those earlier events are not harmless: as the comment above the function says, each result goes to the page's result handler and is listed under "onResult". A successful result there switches `spoilermode` on and writes a console line, so a refused call can leave output that looks like a sequence that worked.

Take the events "start", "end", "stop" with null strokes. Today `panStart` and `panEnd` run, and the detector reports false because the drag ends while it is still being followed. That false is listed under "onResult", and only then does "stop" raise the message that there is no event "stop". With the check in front, "stop" is found while nothing has run: the message is the same, and `run.added` does not even gain an "onResult" member, because the check comes before the line that creates it. If the events before "stop" complete all three strokes, the present lines also switch the hidden mode on before refusing the call; the new ones do not.

I put the test for a valid event into a small predicate next to the function and run it over all of EVENTS once `args[1]` is known to be an array. I considered undoing the effects on failure instead, but a line already written to a stream cannot be taken back. Translating the events into a list of typed values first would also work, and it would name each event only once, but it needs an enum, a struct and a second dispatch for four simple cases. The price of the predicate is that the three event names stand in two places, so a new event has to be added to both. I accept that in a function this short.

Once every event has passed the predicate, the last branch of the running loop can only be a movement, so it becomes a plain `else` that calls `panUpdate`. The predicate keeps the conditions exactly: an array of size 2 whose two elements are numbers. An event such as [10] or [10, "x"] is still refused, and an empty EVENTS array still passes and runs nothing. With several bad events, the first one in order is still the one named, since the check walks the array in the same order. Calls whose events are all valid run the same detector calls in the same sequence as before.

A test should run a call whose valid events come before a bad one, and expect the `ProbeError` together with no "onResult" in `run.added`, `spoilermode` still off, and nothing written to the console or notices streams. The strongest case uses events that complete the sequence before the bad one. A second case with the bad event first would pin that the message text is unchanged.

@@ -153,10 +153,19 @@
     return std::nullopt;
 }
 
+// Whether `event` is one that a detector call runs: "start", "end", "rebuild" or [dx, dy].
+bool isDetectorEvent(const json& event) {
+    if (event.is_array()) {
+        return event.size() == 2 && event[0].is_number() && event[1].is_number();
+    }
+    return event == "start" || event == "end" || event == "rebuild";
+}
+
 // ["CustomGestureDetector", STROKES, EVENTS]: a detector of STROKES ("left", "right", "up",
 // "down"; null: the page's hidden-mode strokes) runs EVENTS in order: "start", "end", [dx, dy]
 // (one movement) and "rebuild" (the strokes start afresh, as at a rebuild of the page). Each
-// result goes to the page's result handler as in the app and is listed under "onResult".
+// result goes to the page's result handler as in the app and is listed under "onResult". A call
+// with an event that is none of these is refused before any of its events runs.
 void callGestureDetector(ProbeRun& run, const json& args, std::size_t step,
                          const std::string& name) {
     const std::string form = "[\"" + name + "\", STROKES or null, EVENTS]";
@@ -182,6 +191,14 @@
     if (!args[1].is_array()) {
         badCall(step, name, "expects " + form);
     }
+    // An event can change the state and write lines, so all of them are checked before one runs.
+    for (const json& event : args[1]) {
+        if (!isDetectorEvent(event)) {
+            badCall(step, name,
+                    "has no event " + event.dump() +
+                        "; the events are \"start\", \"end\", \"rebuild\" and [dx, dy]");
+        }
+    }
     json& results = run.added["onResult"];
     if (!results.is_array()) {
         results = json::array();
@@ -201,13 +218,8 @@
             detector.panEnd();
         } else if (event == "rebuild") {
             detector.renewGestures();
-        } else if (event.is_array() && event.size() == 2 && event[0].is_number() &&
-                   event[1].is_number()) {
+        } else {
             detector.panUpdate(event[0].get<double>(), event[1].get<double>());
-        } else {
-            badCall(step, name,
-                    "has no event " + event.dump() +
-                        "; the events are \"start\", \"end\", \"rebuild\" and [dx, dy]");
         }
     }
 }
